Two local provider tests, SymbolicLinkOutOfTheBaseIsRefused and LinksMetAfterFoldersWereRememberedAreRefused, each spell out the same scenario. They set up a folder with a secret beside the base, check that reading, saving and deleting through a link are refused, and check that the outside folder is unharmed. The copies have already drifted: in the first test a failing delete check does not say which blob it was about, and neither test's messages name the container. State the scenario once for both tests, keep every check, and have a refusal failure name both container and blob.

The two link tests share one scenario and write it out separately. Both create a folder named "outside" in the sandbox and put a file "secret" with the content "secret" in it. Both then plant links to it under the base, loop over some names, and after the loop check that the secret is unchanged and that no "new" has appeared. What really differs between them is which links are planted, which names are tried, and the point at which the provider first meets the folders.

The loop bodies are the larger part of the duplication. Each holds three expectations, that GetBlobStreamAsync, a save and DeleteBlobAsync give some code other than StorageErrorCode::None. In the first test the save builds a MemoryStream with "overwritten" and passes the container from the loop. In the second test it goes through the fixture's Save, which always uses "rarozurid". The calls amount to the same thing, but a reader has to compare them to find that out.

The copies also no longer agree on what they report. In SymbolicLinkOutOfTheBaseIsRefused the read and save expectations append the blob name, while the delete expectation appends nothing. If DeleteBlobAsync accepted one of the four pairs, the output would show the expression with its variables but not the pair that was being tried. The second test does append the blob to all three expectations. A gap like this is typical of repeated code, because each copy is written and maintained on its own.

The container is missing from the messages in both tests. That matters little in the second one, where the container is fixed, but the first one tries "linked-container" as well as "rarozurid". A failure that prints only "secret" can be traced back to the pair by looking at the list, yet that relies on no two pairs ever sharing a blob name. Printing the container as well removes that dependency.

I therefore give the fixture three helpers. PlantOutsideSecret makes the folder and its file and returns the folder's path, so that the tests can point links at it. ExpectRefused takes a container and a blob and holds the three expectations. ExpectOutsideUntouched holds the two closing checks. Each test keeps its own links and names, which is the part worth reading there.

One table-driven test over all the names would remove even more, but I reject it. The second test saves "kept/first" and looks it up before any link exists, and that order is its whole point. Merging the two would either hide the order or force it on the cases of the first test, which need no such preparation. Shared helpers leave the sequence of each test visible.

The helpers are declared in the class and defined below CodeOf. ExpectRefused calls CodeOf, which is a free function that follows the fixture, and a body written inside the class could not find a name declared only later in the namespace. Moving CodeOf above the class would also work, but it would shift a function that has nothing to do with this cleanup. Out-of-class definitions leave it where it is.

For the messages I use SCOPED_TRACE with the container, a space and the blob at the top of ExpectRefused. The trace is attached to any expectation that fails while the function runs, so no single check can lose its context again. It also makes up for a cost of the extraction: a failure now points at a line in the helper instead of a line in the test. GoogleTest still prints the name of the test, and the trace supplies the names being tried. The three operations stay as three separate EXPECT_NE statements, so the failing expression tells which one was not refused.

Take the pair "linked-container" and "secret", and suppose the delete returned normally. CodeOf would give None and the expectation would fail under both forms. Today that failure carries no blob at all, whereas with the helper it carries the trace "linked-container secret". For the blob "kept/out/new" in the second test, a save that got through prints "kept/out/new" today and "rarozurid kept/out/new" afterwards. When the provider refuses as it should, nothing is printed either way and the outcome is the same.

The save inside the helper has to accept any container, so it cannot use the fixture's Save. I keep the direct call from the first test, with a fresh MemoryStream, a null properties pointer and true for closing the source. For "kept/link" this asks the provider for the same thing as Save(blob, "overwritten") does, as that also passes "rarozurid" and, with no properties given, presumably a null pointer by default. A new stream for each call matters, since a save that did go through would leave the previous one read or closed.

The expectations remain non-fatal, so a refused read that goes wrong does not stop the save and delete checks for the same name, nor the checks for later names. ExpectOutsideUntouched is called after the loop, as the closing checks are now, and it sees the result of all the attempts together. It builds the path to "outside" from the sandbox itself instead of taking an argument, which keeps the call short and ties it to the folder that PlantOutsideSecret makes. The comments that explain why any code but None is enough, and why the codes alone are not proof, move to the declarations, where they now apply to both tests.

No new case is needed, because the provider is asked for the same operations on the same names in the same order. What has to hold afterwards is that the first test still tries its four pairs and the second its three blobs, each through reading, saving and deleting. The second test must also still end with the link that stays inside the base, because that part shows that not every link is refused. I leave it as it is, since it has no counterpart in the other test.

@@ -39,6 +39,16 @@
     MemoryStream source(content);
     provider_->SaveBlobStreamAsync("rarozurid", blob, &source, properties, true);
   }
+
+  // Makes the folder "outside" beside the base, with the file "secret" in it for a link to reach,
+  // and returns the folder's path.
+  fs::path PlantOutsideSecret();
+  // Reading, saving and deleting the blob must each be refused. Any code but None will do: what
+  // counts is that the call is refused, not which guard does it.
+  void ExpectRefused(const std::string& container, const std::string& blob);
+  // The codes alone would not show a call that did its damage and then failed, so this looks at
+  // the outside folder too: the secret keeps its content, and no "new" has appeared beside it.
+  void ExpectOutsideUntouched();
 
   test_support::TempFolder sandbox_;
   fs::path base_;
@@ -64,6 +74,32 @@
     return e.ErrorCode();
   }
   return StorageErrorCode::None;
+}
+
+fs::path LocalProviderTest::PlantOutsideSecret() {
+  fs::path outside = sandbox_.Path() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "secret") << "secret";
+  return outside;
+}
+
+void LocalProviderTest::ExpectRefused(const std::string& container, const std::string& blob) {
+  // Names the pair in the message of whichever check fails.
+  SCOPED_TRACE(container + " " + blob);
+  EXPECT_NE(CodeOf([&] { provider_->GetBlobStreamAsync(container, blob); }),
+            StorageErrorCode::None);
+  EXPECT_NE(CodeOf([&] {
+              MemoryStream source("overwritten");
+              provider_->SaveBlobStreamAsync(container, blob, &source, nullptr, true);
+            }),
+            StorageErrorCode::None);
+  EXPECT_NE(CodeOf([&] { provider_->DeleteBlobAsync(container, blob); }), StorageErrorCode::None);
+}
+
+void LocalProviderTest::ExpectOutsideUntouched() {
+  fs::path outside = sandbox_.Path() / "outside";
+  EXPECT_EQ(ReadFile(outside / "secret"), "secret");
+  EXPECT_FALSE(fs::exists(outside / "new"));
 }
 
 TEST_F(LocalProviderTest, ConstructorRefusesMissingOptionsAndBlankBase) {
@@ -122,33 +158,18 @@
 
 TEST_F(LocalProviderTest, SymbolicLinkOutOfTheBaseIsRefused) {
   fs::create_directories(base_ / "rarozurid");
-  fs::create_directories(sandbox_.Path() / "outside");
-  std::ofstream(sandbox_.Path() / "outside" / "secret") << "secret";
-  fs::create_directory_symlink(sandbox_.Path() / "outside", base_ / "rarozurid" / "escape");
-  fs::create_symlink(sandbox_.Path() / "outside" / "secret", base_ / "rarozurid" / "file-link");
-  fs::create_directory_symlink(sandbox_.Path() / "outside", base_ / "linked-container");
+  fs::path outside = PlantOutsideSecret();
+  fs::create_directory_symlink(outside, base_ / "rarozurid" / "escape");
+  fs::create_symlink(outside / "secret", base_ / "rarozurid" / "file-link");
+  fs::create_directory_symlink(outside, base_ / "linked-container");
   // Four ways through a link: a file behind a linked folder, a link that is itself the blob, a
   // name that does not exist yet behind a linked folder, and a container that is a link.
   for (auto [container, blob] :
        {std::pair{"rarozurid", "escape/secret"}, std::pair{"rarozurid", "file-link"},
         std::pair{"rarozurid", "escape/new"}, std::pair{"linked-container", "secret"}}) {
-    // Any code but None will do: what counts is that reading, saving and deleting are all refused,
-    // not which guard does it.
-    EXPECT_NE(CodeOf([&] { provider_->GetBlobStreamAsync(container, blob); }),
-              StorageErrorCode::None)
-        << blob;
-    EXPECT_NE(CodeOf([&] {
-                MemoryStream source("overwritten");
-                provider_->SaveBlobStreamAsync(container, blob, &source, nullptr, true);
-              }),
-              StorageErrorCode::None)
-        << blob;
-    EXPECT_NE(CodeOf([&] { provider_->DeleteBlobAsync(container, blob); }), StorageErrorCode::None);
-  }
-  // The codes alone would not show a call that did its damage and then failed, so the outside
-  // folder is looked at too.
-  EXPECT_EQ(ReadFile(sandbox_.Path() / "outside" / "secret"), "secret");
-  EXPECT_FALSE(fs::exists(sandbox_.Path() / "outside" / "new"));
+    ExpectRefused(container, blob);
+  }
+  ExpectOutsideUntouched();
 }
 
 // The provider remembers folders it found inside the base; a link planted inside one of them,
@@ -158,21 +179,13 @@
   // met the folder "kept" when it is asked for names inside it.
   Save("kept/first", "first");
   ASSERT_TRUE(provider_->DoesBlobExistAsync("rarozurid", "kept/first"));
-  fs::create_directories(sandbox_.Path() / "outside");
-  std::ofstream(sandbox_.Path() / "outside" / "secret") << "secret";
-  fs::create_symlink(sandbox_.Path() / "outside" / "secret", base_ / "rarozurid" / "kept" / "link");
-  fs::create_directory_symlink(sandbox_.Path() / "outside", base_ / "rarozurid" / "kept" / "out");
+  fs::path outside = PlantOutsideSecret();
+  fs::create_symlink(outside / "secret", base_ / "rarozurid" / "kept" / "link");
+  fs::create_directory_symlink(outside, base_ / "rarozurid" / "kept" / "out");
   for (const char* blob : {"kept/link", "kept/out/secret", "kept/out/new"}) {
-    EXPECT_NE(CodeOf([&] { provider_->GetBlobStreamAsync("rarozurid", blob); }),
-              StorageErrorCode::None)
-        << blob;
-    EXPECT_NE(CodeOf([&] { Save(blob, "overwritten"); }), StorageErrorCode::None) << blob;
-    EXPECT_NE(CodeOf([&] { provider_->DeleteBlobAsync("rarozurid", blob); }),
-              StorageErrorCode::None)
-        << blob;
-  }
-  EXPECT_EQ(ReadFile(sandbox_.Path() / "outside" / "secret"), "secret");
-  EXPECT_FALSE(fs::exists(sandbox_.Path() / "outside" / "new"));
+    ExpectRefused("rarozurid", blob);
+  }
+  ExpectOutsideUntouched();
   // A link that stays inside the base is as good as the blob it names.
   fs::create_symlink(base_ / "rarozurid" / "kept" / "first",
                      base_ / "rarozurid" / "kept" / "alias");
